Rework how ScoreFormatMatch builds its score. Today the score's byte layout is spread over separate addends and shift amounts that have to agree with each other. The number of dropped channels is read back out of the packed score, and the claim that no byte overflows into the next is made only in a comment. Anyone changing the ranking has to piece the layout together first. The four quantities should be counted under their own names, the layout should be stated in one place, and the overflow limit should be checked at compile time. Scores must not change for channels up to 32 bits wide.

The score packs four quantities into one uint32_t, so that a plain integer comparison ranks candidates. From the top byte down these are the channels dropped, the bits lost by narrowing, the channels added and the bits gained by widening. The loop never names these quantities. It adds kChannelAdded or b - a when the candidate is wider, and kChannelDropped or a difference shifted by kNarrowingShift when it is narrower. A reader has to work out from 0x100, 0x01000000, 16 and 24 which byte each term lands in.

The weak spot is that the same fact is written twice. kChannelDropped is 0x01000000 and kDroppedShift is 24, and the two must describe the same byte, because the last test shifts the finished score right to recover the number of dropped channels. If somebody moves one without the other, the code still compiles, but the test for a candidate that keeps nothing compares present with the wrong number. That test also depends on the lower bytes never carrying upwards, which only a comment promises.

I want the counting separated from the packing. A small ChannelTally struct in the anonymous namespace holds dropped, narrowedBits, added and widenedBits, and its Score function is the one place that knows the shifts. The loop then only decides which count a slot belongs to, and the final test compares present with tally.dropped directly. I considered merely deriving kChannelDropped from kDroppedShift. That would remove the duplicated fact, but the loop would still mix classification with bit positions, and the count would still be unpacked from the score. Returning the struct to callers is not an option either, since ScoreFormatMatch is declared to return a uint32_t and callers compare that number.

The carry argument becomes a static_assert. With five slots of at most 32 bits, a sum of bit differences reaches at most 160, which fits in a byte, and the two channel counts reach at most 5. Adding slots or raising the permitted width far enough to break this then stops the build. The assertion checks the arithmetic on the two limits, not the widths stored in the format records, so the 32-bit limit remains an assumption about that data, exactly as it is in the present comment. The loop bound uses the same slot constant as the assertion, so the two cannot drift apart.

Two examples show that the numbers stay put. For a desired A8R8G8B8 and a candidate R5G6B5, alpha is dropped and the colour channels lose 3, 2 and 3 bits. The present lines add 0x01000000 and 8 shifted left by 16, which gives 0x01080000. The new lines count dropped as 1 and narrowedBits as 8, and Score packs the same 0x01080000. In the opposite direction, one channel is added and 8 bits are gained, so both forms give 0x00000108.

The order of the branches needs care. A wanted channel with no offered bits must be recognised as dropped before the general narrowing case, because it also satisfies a > b. Likewise, an added channel must be recognised before widening. Equal widths, including two zeros, fall into the last branch and add b - a, which is 0, so they leave the score alone. The subtraction cannot wrap there, because a > b has already been handled. If the desired format had no channels at all, present and dropped would both be 0 and the result would still be kUnusableScore, as it is now.

Nothing changes for callers, so the existing expectations on exact scores are the right guard for this work. A test should pin down each of the four quantities separately, plus one pair that mixes a drop with narrowing, such as the A8R8G8B8 to R5G6B5 case. It should also cover a desired format with only alpha against a candidate with only colour: present and dropped are both 1 there, so the result has to be kUnusableScore. Finally, scoring a format against itself should still give 0.

@@ -13,10 +13,23 @@
     /* depth     */ {0, 0, 0, 0, 1},
 };
 
-constexpr uint32_t kChannelAdded = 0x100;
-constexpr uint32_t kChannelDropped = 0x01000000;
-constexpr int kNarrowingShift = 16;
-constexpr int kDroppedShift = 24;
+constexpr uint32_t kChannelSlots = 5;
+constexpr uint32_t kMaxChannelBits = 32;
+
+// What a candidate's channels lose and gain against the desired ones, summed over the slots.
+struct ChannelTally {
+  uint32_t dropped = 0;
+  uint32_t narrowedBits = 0;
+  uint32_t added = 0;
+  uint32_t widenedBits = 0;
+
+  // One byte per count, the gravest highest, so that comparing scores ranks the candidates.
+  uint32_t Score() const {
+    return (dropped << 24) | (narrowedBits << 16) | (added << 8) | widenedBits;
+  }
+};
+
+static_assert(kChannelSlots * kMaxChannelBits <= 0xFF, "a count must fit its byte of the score");
 
 }  // namespace
 
@@ -29,22 +42,25 @@
                              desired.greenBits, desired.blueBits};
   const uint32_t offered[] = {candidate.otherBits, candidate.alphaBits, candidate.redBits,
                               candidate.greenBits, candidate.blueBits};
-  // With at most five channels of at most 32 bits no byte of the score carries into the next.
-  uint32_t score = 0;
+  ChannelTally tally;
   uint32_t present = 0;
-  for (int slot = 0; slot < 5; ++slot) {
+  for (uint32_t slot = 0; slot < kChannelSlots; ++slot) {
     const uint32_t a = wanted[slot];
     const uint32_t b = offered[slot];
     if (a > 0) ++present;
-    if (a < b) {
-      score += a == 0 ? kChannelAdded : b - a;
+    if (a > 0 && b == 0) {
+      ++tally.dropped;
     } else if (a > b) {
-      score += b == 0 ? kChannelDropped : (a - b) << kNarrowingShift;
+      tally.narrowedBits += a - b;
+    } else if (a == 0 && b > 0) {
+      ++tally.added;
+    } else {
+      tally.widenedBits += b - a;
     }
   }
   // A candidate that drops every channel the desired format has keeps nothing of it.
-  if (present == score >> kDroppedShift) return kUnusableScore;
-  return score;
+  if (present == tally.dropped) return kUnusableScore;
+  return tally.Score();
 }
 
 D3DFORMAT FindClosestFormatInList(const D3DFORMAT* formats, BOOL allowPalette,
